The print tests check what comes out on paper, but not how much work a print does to get there. A print of a long list could set the font again before each line, or read every listed file from the disk a second time, and the tests would still pass. A failed job could likewise go on handing lines to a printer that is already given up on. Make the long-list and aborted-job tests fail in these cases, and cover failures at the first and last line too. The cost of printing grows with the list, so such slips matter.

The cost of a print is in its per-line path: each line is handed to the `LinePrinter`, and anything repeated there is multiplied by the length of the list. This code is test code, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower, by counting work instead of measuring time.

Today `longListRunsOverPages` clicks `Command1`, checks that no message box appeared, and compares the pages read back from the PDF. That proves the result. It says nothing about the steps that led to it, because two very different amounts of work can draw the same pages. It is also the test with the most lines, so it is the natural place to catch work that grows with the list.

`abortedJob` has a similar gap. After the failure it checks that `faulty.ended()` is 0, that `faulty.discarded()` is 1 and that no PDF exists. All three hold whether the program stops at the failing line or runs through the rest of the listing first. On a long list and a dead printer, that difference is a whole list of useless calls.

Three kinds of work are worth counting. The first is the lines handed over, which should be the listing once and in order. The second is font settings made after a document's first line, which should be zero, since the `LinePrinter` contract is a font, then one line after another, then the end of the document. The third is reads of file facts, which should not grow during a print, because the command prints the list as it stands.

For the first two I add a small `CountingLinePrinter` that forwards every call to an inner printer. `FaultyLinePrinter` is the obvious alternative, but it is `final` and keeps only the last font name and size, so it cannot tell one setting from a hundred. Extending it would touch a support class that other tests may use. A local wrapper can also sit around `FaultyLinePrinter`, so it records the failing line as well, whatever the inner printer does with it.

For the third I use the window's own seam, `setFactsReader`. The `Printing` constructor installs a reader that increments `factsRead` and then calls `platform::readFileFacts`, so the list it builds is the same as before. It has to be installed before `setPath`, because choosing the directory is what builds the list. The counter is a `std::atomic<int>`, since the list build probably runs off the window's thread while the window waits.

I do not pin how many reads a listing costs. The build makes two passes, and whether the first one reads facts is its own business. The long-list test only requires `readToList` to be at least `files`, which shows that the counter is connected, and then requires the same value after the print. In the same way I do not demand exactly one call to `setFontName`. The check is that no font setting follows the first line of a document.

Take a long list for which `expected` holds 145 strings. Suppose a print set the font name and size before each of them. Under the present checks the pages are identical and the test passes. With the wrapper in place, the two settings before the first line are not counted, and the other 144 lines bring two each, so `fontsAfterFirstLine()` returns 288 where 0 is expected, and the test fails.

For the aborted job, take the row where the printer fails at line 7, and suppose the loop ignored the failure until the end. The present checks still see one discarded document, none ended and no PDF. Under the new check `counting.handed()` would hold all ten lines of the listing, while `indented(listing).mid(0, failAt)` holds seven, so the comparison fails. The program probably leaves the loop at the first refused line, as the comments on `printLines` describe, and then both sides are seven lines.

That check only means much if the failing line can vary, so the data function gets a `failAt` column. The new rows fail at line 1 and at line 10, which are the two boundaries of the ten-line listing. At line 1 exactly one line may be handed over. At line 10 everything has been handed over, and the job must still be discarded rather than ended. The row for the cancelled dialog uses 0, which `failAtLine` already takes to mean that no line fails, and `mid(0, 0)` is an empty list, so the same comparison says that a dismissed dialog sends no lines at all.

The second print in `abortedJob` needs care, because the wrapper keeps every line it has ever been handed. I do not add a reset. The first job leaves exactly `failAt` lines, which has been checked by then, so `handed().mid(failAt)` is what the retry sent, and it must equal the whole listing. The font count does need to know where a document begins. `endDocument` and `discardDocument` therefore both clear the `m_begun` flag, and the font set for the retry counts as coming before its first line.

Lifetimes follow the pattern already used here. The wrapper is declared after `p`, and after `faulty` in the aborted job, so it is destroyed first, and the dialog is put back on its real printer with `setLinePrinter(nullptr)`. The reader captures the `Printing` object, while the window that holds it belongs to the `Program` base and is destroyed a little later. That is safe as long as no list is built during destruction, which I take to be the case.

I considered a time limit, for example a `QElapsedTimer` around the click. It would depend on the machine, the print server check and the PDF writer, so it would be either too loose to catch anything or unreliable. Counts give the same answer everywhere, and a failing comparison shows which line or step was repeated.

The existing checks all stay: the pages, the messages, the pointer, the discarded and ended counts, and the absence of a PDF. Nothing in the program changes, and no new test function is needed, since the existing slots already set up the right situations. What has to hold when this runs is that the long list reaches the printer once in one font, that a failed job stops at its failing line in every row, and that neither kind of print reads file facts again.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,12 +29,73 @@
 const QString kRule = QString(57, u'-');
 const QString kAbort = u"印刷処理を中断します"_s;
 
+// Passes everything on to another line printer and records what a print asks of it, so that
+// work done once a document can be told from work done again for every line.
+class CountingLinePrinter final : public platform::LinePrinter
+{
+public:
+    explicit CountingLinePrinter(platform::LinePrinter &inner) : m_inner(inner) {}
+
+    bool setFontName(const QString &name) override
+    {
+        countFont();
+        return m_inner.setFontName(name);
+    }
+    bool setFontSize(qreal points) override
+    {
+        countFont();
+        return m_inner.setFontSize(points);
+    }
+    bool printLine(const QString &text) override
+    {
+        m_begun = true;
+        m_handed.append(text);
+        return m_inner.printLine(text);
+    }
+    bool endDocument() override
+    {
+        m_begun = false;
+        return m_inner.endDocument();
+    }
+    void discardDocument() override
+    {
+        m_begun = false;
+        m_inner.discardDocument();
+    }
+
+    // Every line handed over, of all documents, a refused one included.
+    const QStringList &handed() const { return m_handed; }
+    // Font names and sizes set between a document's first line and its end.
+    int fontsAfterFirstLine() const { return m_fontsAfterFirstLine; }
+
+private:
+    void countFont() { m_fontsAfterFirstLine += m_begun ? 1 : 0; }
+
+    platform::LinePrinter &m_inner;
+    bool m_begun = false;
+    int m_fontsAfterFirstLine = 0;
+    QStringList m_handed;
+};
+
+// `lines` as the printer is handed them.
+QStringList indented(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines)
+        result.append(u"      "_s + line);
+    return result;
+}
+
 // The print command of a window listing `dir`, its output going to a PDF file.
 struct Printing : Program
 {
     explicit Printing(const QString &dir)
     {
         output::attachPrinting(main);
+        main.setFactsReader([this](const platform::OpenDirectory &directory, const QByteArray &nativeName) {
+            ++factsRead;
+            return platform::readFileFacts(directory, nativeName);
+        });
         if (!main.Dir1->setPath(dir))
             qFatal("cannot list the test directory");
         printedPdf::printTo(printer(), pdf);
@@ -44,6 +106,8 @@
 
     QTemporaryDir out;
     const QString pdf = out.filePath(u"list.pdf"_s);
+    // How often a file's size and time were read; the list may be built on another thread.
+    std::atomic<int> factsRead = 0;
 };
 
 void makeMixedFiles(const QString &dir)
@@ -140,9 +204,20 @@
     expected += {kRule, u"Total"_s + count + QString(15 - 5 - count.size() - 3, u' ') + QString::number(files)};
     p.main.Dir1_Change();
     QCOMPARE(p.main.List1->count(), files);
+    const int readToList = p.factsRead.load();
+    QVERIFY(readToList >= files);
+    platform::CommonDialog &dialog = *p.main.CommonDialog;
+    CountingLinePrinter counting(dialog.linePrinter());
+    dialog.setLinePrinter(&counting);
 
     p.main.Command1->click();
     QVERIFY(g_boxes->texts().isEmpty());
+    // However long the list, each line is handed over once, the font is set before the first
+    // of them only, and no file is read again.
+    QCOMPARE(counting.handed(), indented(expected));
+    QCOMPARE(counting.fontsAfterFirstLine(), 0);
+    QCOMPARE(p.factsRead.load(), readToList);
+    dialog.setLinePrinter(nullptr);
     // Each page starts at the top of its printable area.
     const QStringList all = printedPdf::seen(expected, 6);
     QCOMPARE(p.paper(), (QList<QStringList>{all.mid(0, perPage), all.mid(perPage, perPage), all.mid(2 * perPage)}));
@@ -167,21 +242,29 @@
 void TestPrintFileList::abortedJob_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("printer dialog cancelled") << true;
-    QTest::newRow("printer failing mid-job") << false;
+    QTest::addColumn<int>("failAt");
+    // The listing is ten lines long; 0 fails at none of them.
+    QTest::newRow("printer dialog cancelled") << true << 0;
+    QTest::newRow("printer failing at the first line") << false << 1;
+    QTest::newRow("printer failing mid-job") << false << 7;
+    QTest::newRow("printer failing at the last line") << false << 10;
 }
 
 void TestPrintFileList::abortedJob()
 {
     QFETCH(bool, cancel);
+    QFETCH(int, failAt);
     QTemporaryDir dir;
     makeMixedFiles(dir.path());
     Printing p(dir.path());
     platform::CommonDialog &dialog = *p.main.CommonDialog;
     FaultyLinePrinter faulty(dialog.linePrinter());
-    dialog.setLinePrinter(&faulty);
+    CountingLinePrinter counting(faulty);
+    dialog.setLinePrinter(&counting);
     g_dialog->setAccepting(!cancel);
-    faulty.failAtLine(cancel ? 0 : 7);
+    faulty.failAtLine(failAt);
+    const QStringList listing = mixedListing(dir.path(), u"*.*"_s);
+    const int readToList = p.factsRead.load();
     QList<MousePointer> atMessage;
     g_boxes->onShow([&](const platform::Message &) { atMessage.append(platform::mousePointer(&p.main)); });
     // The read-me command may have left the hourglass; an aborted job ends it all the same.
@@ -197,6 +280,8 @@
     QCOMPARE(platform::mousePointer(&p.main), MousePointer::Default);
     QCOMPARE(faulty.ended(), 0);
     QCOMPARE(faulty.discarded(), 1);
+    // The job stops at the line that failed: the rest would be work for nothing.
+    QCOMPARE(counting.handed(), indented(listing).mid(0, failAt));
     QVERIFY(!QFile::exists(p.pdf));
 
     // The window still works, and the next document holds only its own lines.
@@ -205,7 +290,11 @@
     faulty.failAtLine(0);
     p.main.Command1->click();
     QVERIFY(g_boxes->texts().isEmpty());
-    QCOMPARE(p.paper(), QList<QStringList>{printedPdf::seen(mixedListing(dir.path(), u"*.*"_s), 6)});
+    QCOMPARE(p.paper(), QList<QStringList>{printedPdf::seen(listing, 6)});
+    // Printing again hands the list over once more, without reading the files again.
+    QCOMPARE(counting.handed().mid(failAt), indented(listing));
+    QCOMPARE(counting.fontsAfterFirstLine(), 0);
+    QCOMPARE(p.factsRead.load(), readToList);
     dialog.setLinePrinter(nullptr);
 }
 
